Team files can be lost when the server's page goes away. Once a page has loaded, a file the user opens is handed over at once, even if the web process has just ended, a new document is still loading, or the "couldn't reach its page" message covers the page. The file then vanishes with at most a log line.

In those situations files should wait and be delivered after the next server page loads, with the window coming forward then. Files whose delivery is cut short by losing the page should be delivered again. A script that fails in a page that is still there stays a log entry.

Team files go through pendingKits, and flushKits() empties that queue once pageReady is true. didFinishNavigation() sets pageReady when one of the server's pages has loaded, and schedules a flush after kitFlushDelay, which is 0.8 seconds. That covers start-up well: files opened early wait, and the first page receives them.

The trouble is what happens afterwards. The flag is meant to say that a page can take files now, but in practice it says that a page could take them at some point. webContentProcessDidTerminate() asks for a reload and leaves pageReady alone. didCommitNavigation() tells only the page alerts that the document has changed. didFailNavigation() puts a message in place of the page and also leaves the flag as it is.

The second half of the cause is in flushKits(). It swaps pendingKits for an empty vector before any script runs, and the evaluation callback does nothing with the result except log it. Once a path has left the queue, there is no way back, whatever the page answers.

Take one file, /home/user/a.halv, opened just after the web process has ended. Under the present lines pageReady is still true, so the queue holding that one path is emptied and its script goes to a page that has no process behind it. The result is probably an error, which becomes a log line. When the reloaded page finishes and the delayed flush runs, pendingKits is empty and the user sees nothing.

With the change, webContentProcessDidTerminate() sets pageReady to false before it asks for the reload. The same file then meets the early return in flushKits() and stays queued. When the next server page finishes, didFinishNavigation() sets the flag, and the flush 0.8 seconds later hands the file over. The window comes forward at that point and not at the moment of opening, because present() belongs to the delivery.

didCommitNavigation() is the right moment for a replaced document, and reloadPage() is not. A reload that has merely been requested may still be cancelled, and the old page then carries on with no finish event to set the flag again. At commit the old document is really gone, and the finish of the new one normally follows. A load that is stopped after its commit leaves files waiting until another load completes, which I accept because a half-loaded page may have no installer yet.

A failed load of one of the server's own pages is a slightly different case. An older document may still be alive there, but the message covers it, so a preview opened in it would be invisible. Setting pageReady to false alongside showMessage() ties the two together, since didFinishNavigation() both hides the message and makes the page ready. Cancelled loads and failures of foreign addresses return before that and change nothing.

That leaves files whose scripts were already under way when the page was lost. I could put every failed file back, but an error can also come from a script that throws in a healthy page, and such a file would then be tried again at every later flush. So I put files back only if the page is also gone, which pageReady can now tell me. If the page is still ready, the error is logged as it is today and nothing more happens.

The order of events matters here. When a web process dies, the failed evaluation may be reported before or after webContentProcessDidTerminate(), and I have not established which. Reading the flag directly in the callback would miss the first order. Posting the decision to the main queue lets it run in a later turn, by which time the loss has probably been recorded in either order. If a new page has already become ready by then, the file is not put back, but that would need a whole load to complete first.

The page answers each script separately, so I keep one shared KitBatch per flush and decide when the last answer arrives. The count of unanswered scripts is fixed before the first evaluate() call; otherwise a web view that answers at once could make the first answer look like the last. Each delivery records its own failure, so the failed paths come out in the order they were handed over, even if the answers do not. A path for which kitScript() gives nothing is left out of the batch and so is never counted.

Suppose a.halv and b.halv are handed over together and the process ends before either answers. The count goes from 2 to 1 to 0, both deliveries are marked as failed, and the posted task finds pageReady false. If c.halv was opened in the meantime, the queue changes from c to a, b, c. Under the present lines a and b exist only in the log by then, and c has been sent to the dead page as well.

Putting files back also raises the question of duplicates. A user who sees nothing happen may well open a.halv again while it is being lost, and two previews of the same file would be a nuisance. putBack() therefore erases any waiting entry with the same path before it inserts the returning files at the front. If two separate flushes are cut short by the same loss, the files of the later one end up first; each file is still delivered, so I do not add more bookkeeping for that.

I considered a page counter or a list of files in flight as members of AppDelegate. Either would identify a lost page more directly, but the existing flag plus a batch owned by its callbacks is enough and leaves the class declaration as it is. The callback still owns its copy of supportDir, so a late result is logged even when the object is gone, and its access to the queue goes through a weak pointer.

Tests should open a file after each of the three kinds of loss and check that nothing is evaluated until an own page has finished and the delay has passed. For the cut-off case they should fail two scripts and report the loss both just before and just after the failures, then expect one further delivery of each file in order. A script error with the page still ready should be logged and not repeated, and a file that is reopened while its first delivery is being lost should arrive once.

@@ -2,9 +2,10 @@
  * Runs the shell from launch to quit: it shows the window, obtains a server process and loads that
  * server's page in the web view. Start-up either launches the server on the background queue or
  * adopts one already running; both roads end in open(), whose baseURL later decides what pages may
- * do, or in a report that quits. Team files wait in pendingKits until one of the server's pages
- * has finished loading. Work posted to the main queue holds a weak pointer, so it does nothing
- * once this object is gone.
+ * do, or in a report that quits. Team files wait in pendingKits while no page of the server is
+ * ready for them: until the first has finished loading, and again from the loss of a page until
+ * the next has loaded. Files whose delivery such a loss cut short go back to the queue. Work
+ * posted to the main queue holds a weak pointer, so it does nothing once this object is gone.
  */
 #include "shell/core/AppDelegate.h"
 
@@ -28,6 +29,54 @@
 // How long a server may take to honour SIGTERM at quit before it is killed.
 constexpr std::chrono::seconds serverStopGrace{5};
 constexpr double pageRequestTimeout = 60.0;
+
+// One team file on its way to the page.
+struct KitDelivery {
+    std::string path;
+    std::string script;
+    bool failed = false;
+};
+
+// The team files of one flush. The page answers each script on its own, and the last answer
+// settles which files, if any, may have to be delivered again.
+struct KitBatch {
+    std::vector<KitDelivery> deliveries;
+    std::size_t unanswered = 0;
+};
+
+KitBatch batchFor(const std::vector<std::string>& paths)
+{
+    KitBatch batch;
+    for (const auto& path : paths) {
+        // A path that yields no script is skipped, and the remaining files are still delivered.
+        if (auto script = kitScript(path))
+            batch.deliveries.push_back({.path = path, .script = std::move(*script)});
+    }
+    // Counted before the first script runs, so an early answer cannot pass for the last one.
+    batch.unanswered = batch.deliveries.size();
+    return batch;
+}
+
+// The files whose script failed, in the order they were handed over, whatever the order of the
+// answers.
+std::vector<std::string> failedPaths(const KitBatch& batch)
+{
+    std::vector<std::string> paths;
+    for (const auto& delivery : batch.deliveries) {
+        if (delivery.failed)
+            paths.push_back(delivery.path);
+    }
+    return paths;
+}
+
+// Returning files go ahead of the waiting ones, which as a rule were opened later. A file that was
+// opened again in the meantime is not queued twice.
+void putBack(std::vector<std::string>& queue, const std::vector<std::string>& files)
+{
+    for (const auto& file : files)
+        std::erase(queue, file);
+    queue.insert(queue.begin(), files.begin(), files.end());
+}
 
 } // namespace
 
@@ -292,8 +341,11 @@
 {
     // Other kinds of failure, and failures of foreign pages, pass without a message.
     // didFinishNavigation() takes the message down once an own page loads.
-    if (failure == platform::LoadFailure::Failed && isOwn(url))
-        window->showMessage(std::string(unreachableText));
+    if (failure != platform::LoadFailure::Failed || !isOwn(url))
+        return;
+    // The message covers whatever page is still there, so team files wait until it comes down.
+    pageReady = false;
+    window->showMessage(std::string(unreachableText));
 }
 
 // MARK: Team files
@@ -335,7 +387,9 @@
     pageReady = true;
     appLog(platform_.supportDir, pageReadyLogLine(url->withoutQuery().value_or(*url)));
     // pageReady is already true during this delay, so a file arriving meanwhile is delivered at
-    // once along with the queued ones; the delayed call then finds an empty queue.
+    // once along with the queued ones; the delayed call then finds an empty queue. If the page is
+    // lost during the delay, the files stay queued, and the next page to finish schedules a call
+    // of its own.
     platform_.main.postAfter(kitFlushDelay, [weak = weak_from_this()] {
         if (const auto self = weak.lock())
             self->flushKits();
@@ -347,17 +401,29 @@
     if (!pageReady || pendingKits.empty())
         return;
     // A file that arrives while these are delivered starts a queue of its own.
-    const auto kits = std::exchange(pendingKits, {});
+    const auto batch = std::make_shared<KitBatch>(batchFor(std::exchange(pendingKits, {})));
     window->present();
-    for (const auto& path : kits) {
-        // A path that yields no script is skipped, and the remaining files are still delivered.
-        const auto script = kitScript(path);
-        if (!script)
-            continue;
-        // The callback owns a copy of the folder and not this object, so a late result can still
-        // be logged.
-        web->evaluate(*script, [supportDir = platform_.supportDir](const platform::EvaluationResult& result) {
+    for (std::size_t index = 0; index < batch->deliveries.size(); ++index) {
+        // The callback owns a copy of the folder and only a weak pointer to this object, so a late
+        // result can still be logged.
+        web->evaluate(batch->deliveries[index].script, [weak = weak_from_this(), supportDir = platform_.supportDir,
+                                                        batch, index](const platform::EvaluationResult& result) {
             appLog(supportDir, installPreviewLogLine(result));
+            batch->deliveries[index].failed = result.error.has_value();
+            if (--batch->unanswered > 0)
+                return;
+            auto failed = failedPaths(*batch);
+            const auto self = weak.lock();
+            if (!self || failed.empty())
+                return;
+            // A script fails through a fault of its own or because its page was lost, and only
+            // the second is worth another try. pageReady tells them apart, but the loss may be
+            // reported just after the failure, so the flag is read in a later turn.
+            self->platform_.main.post([weak, failed = std::move(failed)] {
+                const auto self = weak.lock();
+                if (self && !self->pageReady)
+                    putBack(self->pendingKits, failed);
+            });
         });
     }
 }
@@ -457,6 +523,9 @@
 
 void AppDelegate::didCommitNavigation()
 {
+    // The document that could take team files is gone, and the new one is ready only once
+    // didFinishNavigation() says so.
+    pageReady = false;
     platform_.pageAlerts.pageChanged();
 }
 
@@ -473,6 +542,8 @@
 
 void AppDelegate::webContentProcessDidTerminate()
 {
+    // No page is left to take team files, so they wait for the reloaded one.
+    pageReady = false;
     // The reload may come later than this call, hence the weak pointer.
     platform_.crashReloads.processEnded([weak = weak_from_this()] {
         if (const auto self = weak.lock())
